The field page tests mostly check what a first export leaves in its folder. They do not cover folders that already hold pages from an earlier run, although people export into the same folder again. Please cover a repeated list export, a repeated form list, and a field page that is already there. Also cover an empty selection, a field of a form the server lacks, the menus switch turned off, and list exports that stay without form and menu links. The permission text needs cases for permission 0 and for two groups with one id. The program's behaviour stays as it is.

The field page tests check the result of an export closely: the file names, the rows and the links. The list export test ends by validating the pages and resolving the links, and then it is done. Nothing after that point asks what happens when the same folder is exported into once more, which is an ordinary thing for a person to do. That second run depends on rules of its own, so I want it pinned down.

The rules are stated in the headers. A list export that finds its list page returns 1, writes nothing and does not run the fetch. An `ExportFolder` lists its folder when it is constructed and notes in its tally the pages that it found there and did not write itself. A regression in either rule would probably pass the present checks, because they look at pages the export has just made.

For the repeated list export I extend the existing test, since its folder already holds a complete result. The important detail is a new `ExportFolder` on the same path. The first object wrote `~fields.html` itself and therefore would not count it as an existing page. A fresh object finds the page in its listing, which is the situation of a person who exports again later.

As input for that second run I choose only field 4711 of the indexed form, the id the first run names as missing. The first run gives one entry in `namesMissing`. The second run must give 1 with `pagesWritten` at 0, an empty `namesMissing`, and `~fields.html` as the one entry in `pagesExisting`. If the fetch ran after all, 4711 would probably be named again, so the empty list is the useful evidence here. Comparing the list page with the text read earlier also shows that it was not rewritten.

The first run deserves a count too. The folder holds three field pages and the list page, so `pagesWritten` must be 4 and `pagesExisting` must be empty. This makes the contrast with the second run meaningful: a tally that never counted anything would satisfy a bare check for 0. I put the two checks beside the one for `namesMissing`, where the tally is already being examined.

The form list gets the same treatment at the end of its test. Its page `indexed.html` is in the folder by then, so a new `ExportFolder` on that path must give 1 again, write no page and leave the list's text alone. I do not assert the exact contents of `pagesExisting` there. Whether the field pages are looked at once the list page is found is probably an internal choice of the writer, and a test should not fix it.

A folder can also hold a field page without a list page. I place a file with the bytes `kept` under the name of the field "Menu & <Field>" before the export opens the folder, and then export that field together with Request ID. The file must still read `kept`, and it must be the only entry in `pagesExisting`. The tally must show 2 pages written, namely the list and the page for Request ID. The list still needs the row with 536870915, because the existing page is a valid target for its link.

An empty selection is the smallest input, and the writer's contract gives 0 for it. With two empty lists I expect that result, no written page and an empty folder. Checking the folder itself matters as much as checking the return value. A stray list page without rows would make the next export into that folder stop at once, and the person would get nothing for the fields chosen then.

The failing field in the existing test has an unknown id on a form that is there. The other way to fail is a form the server no longer has. I use id 1 twice, once for the incident form and once for Gone Form, so that only the form separates the two. The first gives its page and the second gives an entry starting with "field 1 of Gone Form". That also guards the pairing of the two lists, since a writer that took the first form for both ids would report nothing missing.

Links need two cases. A list export must write the form and the menu as plain text, and that is most convincing when pages for both lie in the folder. An export that linked whatever it found would otherwise go unnoticed. I therefore put both files there first and expect the rows "Form: Indexed &lt;Form&gt;" and "Attached Menu: Field Menu", with no anchor in either.

The second case is the menus switch. With `settings.menus` at 0 and the menu's page in the folder, the menu row of a form list must be plain text. A missing page would give the same text, so placing the file is what ties the result to the switch. I also expect the form row to keep its link to `form_Indexed%206Form7.html`, which shows that the switch concerns menus and does not turn off linking altogether.

The permission text has two gaps of its own. The present expectation covers permission 1 as View and 2 as Change, but the contract says that anything other than 1 reads Change. With group 3 at permission 0 and group 5 at permission 1, the text must be "Three (Change); Five (View)". If I then add a second group with id 5 named Fifth, the text must become "Three (Change); Five (View); Fifth (View)". An implementation that looked up a single group per id would lose the last part.

In the fixture I want two small helpers. `WriteList` runs a list export with default settings, so that each new case shows only its ids and forms. `PutPage` writes plain bytes through `WriteFileBytes`. I could create such files with `PageFile` instead, but that goes through an `ExportFolder`, which then treats the page as its own. Plain files written before the folder is opened match the situation I mean to test.

I leave Stop and Cancel out, because they depend on how the scripted person answers the progress window and they deserve a separate look. I also do not validate as XHTML the folders where I placed plain files, since those files are not XHTML and the check would fail on my own input. The opening comment should mention the prepared folders, because they are now part of what these tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * leave. WriteFieldsHTML takes field ids with their forms and names form and menu as plain text,
  * while WriteFormFieldsHTML takes one form out of a list and writes its fields as part of a site,
  * with links. The texts for entry modes and permissions are tested by themselves, since they need
- * no server.
+ * no server. Some tests put files into the folder before an export opens it, as an earlier export
+ * would have left them: such pages stay as they are, whatever the export would write.
  */
 #include "htmldoc/field_pages.h"
 
@@ -20,6 +21,15 @@
 
 class FieldPagesTest : public testing::HtmlExportTest {
  protected:
+  /// The list export of the fields ids[i] of forms[i] with the default settings.
+  static int WriteList(ExportFolder& folder, const std::vector<std::string>& ids,
+                       const std::vector<std::string>& forms) {
+    return WriteFieldsHTML(folder, Control(), ids, forms, HtmlSettings(), Groups());
+  }
+  /// Puts a plain file into the export folder; call it before an ExportFolder lists the folder.
+  void PutPage(const std::string& page, const std::string& bytes) const {
+    testing::WriteFileBytes(Folder() + page, bytes);
+  }
   static std::string MenuFieldPage() {
     return FieldPageName(testing::kIndexedForm, "Menu & <Field>");
   }
@@ -40,6 +50,8 @@
       testing::FolderFiles(Folder()),
       (std::vector<std::string>{"fld_HD Incident_Request ID.html", "fld_HD Incident_Status.html",
                                 MenuFieldPage(), "~fields.html"}));
+  EXPECT_EQ(folder.Tally().pagesWritten, 4);
+  EXPECT_TRUE(folder.Tally().pagesExisting.empty());
   ASSERT_EQ(folder.Tally().namesMissing.size(), 1u);
   EXPECT_TRUE(folder.Tally().namesMissing[0].starts_with("field 4711 of Indexed <Form>"))
       << folder.Tally().namesMissing[0];
@@ -75,6 +87,15 @@
   EXPECT_EQ(ui.progresses.front().texts.front(), "Writing field 1 of 4");
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
   EXPECT_TRUE(testing::AllLinksResolve(Folder()));
+
+  // A later export finds the list page and asks the server for nothing, so 4711 is not named as
+  // missing this time.
+  ExportFolder again(Folder());
+  EXPECT_EQ(WriteList(again, {"4711"}, {testing::kIndexedForm}), 1);
+  EXPECT_EQ(again.Tally().pagesWritten, 0);
+  EXPECT_EQ(again.Tally().pagesExisting, (std::vector<std::string>{"~fields.html"}));
+  EXPECT_TRUE(again.Tally().namesMissing.empty());
+  EXPECT_EQ(Page("~fields.html"), list);
 }
 
 // Every field of a form, the form row linked; the menu links its page only when it is there.
@@ -119,7 +140,76 @@
   // A form that gives no field returns 0 and leaves no list page behind.
   EXPECT_EQ(WriteFormFieldsHTML(folder, "gone", Control(), forms, 2, HtmlSettings(), Groups()), 0);
   EXPECT_FALSE(folder.HasPage("gone.html"));
+
+  // A list page found in the folder counts as there: 1 again, with nothing written.
+  ExportFolder again(Folder());
+  EXPECT_EQ(WriteFormFieldsHTML(again, "indexed", Control(), forms, 1, HtmlSettings(), Groups()),
+            1);
+  EXPECT_EQ(again.Tally().pagesWritten, 0);
+  EXPECT_EQ(Page("indexed.html"), list);
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
+// With no field chosen there is nothing to list: 0, and not even the list page is written.
+TEST_F(FieldPagesTest, ListExportOfNoFields) {
+  ExportFolder folder(Folder());
+  EXPECT_EQ(WriteList(folder, {}, {}), 0);
+  EXPECT_EQ(folder.Tally().pagesWritten, 0);
+  EXPECT_TRUE(testing::FolderFiles(Folder()).empty());
+}
+
+// The same id on two forms, one of which the server lacks: only the form tells them apart.
+TEST_F(FieldPagesTest, ListExportNamesTheFieldOfAMissingForm) {
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteList(folder, {"1", "1"}, {testing::kIncidentForm, "Gone Form"}), 1);
+  EXPECT_EQ(testing::FolderFiles(Folder()),
+            (std::vector<std::string>{"fld_HD Incident_Request ID.html", "~fields.html"}));
+  ASSERT_EQ(folder.Tally().namesMissing.size(), 1u);
+  EXPECT_TRUE(folder.Tally().namesMissing[0].starts_with("field 1 of Gone Form"))
+      << folder.Tally().namesMissing[0];
+}
+
+// A field page that is there before the export stays as it is, and the list still has its row.
+TEST_F(FieldPagesTest, ListExportKeepsAFieldPageFound) {
+  PutPage(MenuFieldPage(), "kept");
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteList(folder, {"536870915", "1"}, {testing::kIndexedForm, testing::kIncidentForm}),
+            1);
+  EXPECT_EQ(Page(MenuFieldPage()), "kept");
+  EXPECT_EQ(folder.Tally().pagesExisting, (std::vector<std::string>{MenuFieldPage()}));
+  // The list page and the page of Request ID.
+  EXPECT_EQ(folder.Tally().pagesWritten, 2);
+  EXPECT_NE(Page("~fields.html").find("<td class=\"listtables\">536870915</td>"),
+            std::string::npos);
+  EXPECT_TRUE(testing::AllLinksResolve(Folder()));
+}
+
+// A list export names form and menu as plain text even when the folder has pages for both.
+TEST_F(FieldPagesTest, ListExportLinksNeitherFormNorMenu) {
+  PutPage("form_Indexed 6Form7.html", "x");
+  PutPage("menu_Field Menu.html", "x");
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteList(folder, {"536870915"}, {testing::kIndexedForm}), 1);
+  const std::vector<std::string> rows = AttributeRows(Page(MenuFieldPage()));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], "Form: Indexed &lt;Form&gt;");
+  EXPECT_EQ(rows[4], "Attached Menu: Field Menu");
+}
+
+// With the menus switch off a menu page in the folder is not linked; the form row keeps its link.
+TEST_F(FieldPagesTest, FormListWithTheMenusSwitchOff) {
+  PutPage("menu_Field Menu.html", "x");
+  HtmlSettings settings;
+  settings.menus = 0;
+  const std::vector<std::string> forms = {testing::kIndexedForm};
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteFormFieldsHTML(folder, "indexed", Control(), forms, 0, settings, Groups()), 1);
+  const std::vector<std::string> rows = AttributeRows(Page(MenuFieldPage()));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0],
+            "Form: <a class=\"attributes\" href=\"form_Indexed%206Form7.html\">Indexed "
+            "&lt;Form&gt;</a>");
+  EXPECT_EQ(rows[4], "Attached Menu: Field Menu");
 }
 
 TEST(FieldTextsTest, EntryModesAndPermissions) {
@@ -140,6 +230,14 @@
   EXPECT_EQ(FieldPermissionsText({}, groups), "");
   // Without groups no id has a name, so the text is empty and not a list of numbers.
   EXPECT_EQ(FieldPermissionsText(permissions, {}), "");
+
+  // Any permission but 1 reads Change, 0 too.
+  permissions.permissionList = {{3, 0}, {5, 1}};
+  EXPECT_EQ(FieldPermissionsText(permissions, groups), "Three (Change); Five (View)");
+  // Two groups that share an id are both named.
+  groups.groupList.push_back({5, 1, arapi::ARNameList{{"Fifth"}}});
+  EXPECT_EQ(FieldPermissionsText(permissions, groups),
+            "Three (Change); Five (View); Fifth (View)");
 }
 
 }  // namespace
